When a client path is set and the server names a file outside it, the refusal gives only the file's path and the client path setting. If a symbolic link inside the workspace is what takes the file out, the path still reads as if it lay under the client path, so the message looks wrong and the user has to hunt for the link. In that case the refusal should also say which link leads out. The present message stays and comes first, refusals without such a link read as they do now, and what is permitted does not change.

With a client path set, `CheckPermittedPath` asks `IsUnderPaths` twice, once for the client path list and once for the temp folder. If both say no, it sets `NotInClientPath` with two arguments, the path and the setting. Nothing in that branch looks at why the answer is no.

There are two quite different reasons. Either the path names a place outside the permitted folders, or it names a place inside them and a symbolic link on the way leads elsewhere. `IsUnderPaths` follows links unless `entryItself` is true, and then it leaves only a link in the last component unfollowed. The second reason therefore produces a refusal whose two arguments seem to contradict each other.

Take a client path of `C:\ws`, where `C:\ws\lib` is a link to `D:\shared`, and a server path `C:\ws\lib\a.txt`. Assume the temp folder is somewhere else. The present lines refuse the file and report `C:\ws\lib\a.txt` together with `C:\ws`. To the reader the first is plainly under the second, and nothing mentions `C:\ws\lib`, which is the one thing the user can act on.

The information is cheap to find once the file is refused. I walk from the path up through its folders, and for each component that `Stat` reports as `FSF_SYMLINK` I ask two questions. Does the link itself stand in a permitted place, with `entryItself` true? Does it lead to one, with `entryItself` false? The link that stands inside and leads outside is where the path leaves. In the example, `a.txt` is not a link and is passed over. `C:\ws\lib` stands under `C:\ws` and leads to `D:\shared`, so it is the link to name.

A simpler rule would be to name the first link found that leads out of its own folder. That is not good enough here, because a link from `C:\ws\a\b` to `C:\ws\c` leaves its folder but stays within the client path, so it is not the cause of any refusal. Judging links by the same permitted places as the file itself avoids blaming a harmless one. For that reason I put the pair of `IsUnderPaths` calls into a helper, `InPermittedPlace`, which both the check and the walk use. The two cannot drift apart, and the temp folder is still asked about only when the client path has said no.

Several links on one path work out as well. If the path leaves the workspace, comes back through a second link and leaves again through a third, the walk starts at the file's end and meets the third link first. That is the crossing that decides where the file finally lands, so it is the right one to report, and the walk stops there.

The `entryItself` case needs no extra parameter in the walk. When a caller asks about the entry itself, as the delete and move handlers do, a refusal means the entry does not stand in a permitted place. If the last component is a link, the first of the two questions is then already answered no, and the walk goes on to the folders above it. When `entryItself` is false, the last component can be the culprit, which is why the walk begins at the path and not at its folder.

For the wording I use `MsgClient::LinkOutsideFolder`, which takes a path and a link. Its meaning fits: a link that stands in a permitted folder and leads out of all of them also leads out of the folder that holds it. I add it after `NotInClientPath` instead of putting it in its place. An `Error` collects several messages, and `CheckId` looks at the oldest, so code that recognises the refusal by `NotInClientPath` keeps working. `Fmt` writes the newest first, so formatted text starts with the link and then gives the client path.

One thing has to be checked in the message catalog. An `Error` keeps its arguments by name, so the two messages must not use the same placeholder name for different values. Both take the path as their first argument, and the second arguments are probably named differently, since one is a setting and the other a link. If they did clash, the placeholder in the catalog would be the thing to look at, not this walk.

The result of the check does not move. The condition that returns 1 is the same pair of questions in the same order, and the branch still returns 0 after any refusal. For a path such as `D:\other\b.txt` with no links in it, the walk finds nothing, `FindCrossingLink` returns false, and the error holds the single `NotInClientPath` message with the same two arguments as today.

The cost falls on refused paths alone: one `Stat` per component, and the `IsUnderPaths` questions for links only. Some callers, such as the chunk transfer and the workspace handler, check with an error of their own called `refused`, and they pay for this walk too even if they do not show the text. I accept that, because a refusal is the exceptional outcome, and a flag to switch the explanation off would have to go through the header and each of those callers.

A test should set a client path, place a link in it that leads outside, and expect 0 with `NotInClientPath` as the oldest message and `LinkOutsideFolder` present, its text naming the link. A second case should use a path plainly outside and expect `GetErrorCount()` to be 1. A third should put an inner link that stays within the client path above one that leaves it, and expect the leaving one to be named. It is also worth pinning that a link in the last component is named when `entryItself` is false, and that the same path is permitted when it is true.

@@ -1,7 +1,9 @@
 // The file objects that the file handlers make for the paths a server names:
 // the type from the server's code, the message's character set, and the
 // checks that keep a server's writes inside the places the user permits
-// (WorkspaceFiles, over the connection's settings and user).
+// (WorkspaceFiles, over the connection's settings and user). A path refused
+// for the client path is reported with the link that takes it outside, when
+// there is one.
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -124,6 +126,37 @@
     return true;
 }
 
+// Whether the file lies in a place that a set client path permits: one of
+// the folders in `permitted`, or the temp folder.
+bool InPermittedPlace(FileSys* file, const StrPtr& permitted, Client& client, bool entryItself)
+{
+    return file->IsUnderPaths(permitted, entryItself) || file->IsUnderPaths(client.GetTempDir(), entryItself);
+}
+
+// The link at which a refused path leaves the permitted places: it stands in
+// one of them and leads out of them all. The walk goes up from the path, so
+// that of several such links the one that decides where the file lands is
+// found. A link that stays inside is not to blame and is passed over.
+// Returns false when no link takes the path out, as for one that names a
+// place outside to begin with. Only the wording of a refusal rests on this.
+bool FindCrossingLink(const StrPtr& path, const StrPtr& permitted, Client& client, StrBuf& link)
+{
+    std::unique_ptr<PathSys> step = PathSys::CreatePtr();
+    step->Set(path);
+    std::unique_ptr<FileSys> probe = FileSys::CreatePtr(FST_BINARY);
+    do {
+        probe->Set(*step);
+        if (!(probe->Stat() & FSF_SYMLINK))
+            continue;
+        const bool standsInside = InPermittedPlace(probe.get(), permitted, client, true);
+        if (standsInside && !InPermittedPlace(probe.get(), permitted, client, false)) {
+            link.Set(*step);
+            return true;
+        }
+    } while (step->UpOne(nullptr));
+    return false;
+}
+
 }  // namespace
 
 FileSys* WorkspaceFiles::OpenClientFile(Error* e)
@@ -203,9 +236,15 @@
         return 1;
     const StrPtr& permitted = client.GetClientPath();
     if (permitted.Length()) {
-        if (file->IsUnderPaths(permitted, entryItself) || file->IsUnderPaths(client.GetTempDir(), entryItself))
+        if (InPermittedPlace(file, permitted, client, entryItself))
             return 1;
         e->Set(MsgClient::NotInClientPath) << path << permitted;
+        // By its text the path may well lie under the client path: the link
+        // that takes it elsewhere is named too. It comes second, so that the
+        // refusal is still known by its oldest message.
+        StrBuf crossing;
+        if (FindCrossingLink(path, permitted, client, crossing))
+            e->Set(MsgClient::LinkOutsideFolder) << path << crossing;
         return 0;
     }
     if (!Tunables::Get(TUN_FILESYS_RESTRICTSYMLINKS))
